The monster name tests leave several documented choices unchecked. When shown words are tested against the random streams, only the core stream is compared, and only for a hallucinating hero. A word that wrongly drew from the display stream would therefore pass.

Please cover both streams, with and without hallucination. Also cover the suppress bits and called form of build_mon_name, the ring of name buffers, the given-name length limit, orc names with a suffix, the invented orc and ghost names, the bogusmon markers and the length of raw lines from damaged files. No existing check may be lost.

The weakest point is the test that watches the random streams. It seeds rn2 with 11, takes four draws through next_core_draws, seeds again, runs a call and compares. The display stream is never read, so half of the rule is untested: a liquid is meant to come from the core stream, and a hallucinated colour from the display stream.

Take liquid_or_halluc("水") for a hallucinating hero. Under the present lines the only expectation is that rn2 has moved. If the function also drew once from rn2_display, the test would still pass. Under the new lines the same call has two expectations, core moved and display not moved, so the extra draw fails the row and the message names it.

The reverse gap exists for color_or_halluc("赤い"). Today the row only says that rn2 stays put, which would also hold if the function drew nothing and always returned one fixed colour. With the second column, rn2_display must have moved as well. The four present rows keep their core expectations, so nothing that is checked now gets weaker.

All four present rows run after hallucinate(true). A clear-headed hero is only checked for the returned text afterwards, in the two EXPECT_STREQ lines that stay as they are. I make hallucination a field of each row, which lets the same table say that a plain colour or liquid moves neither stream, and that a null word falls back to a random one from the stream that belongs to it.

Two kinds of row need local state: a monster for mname_def and build_mon_name, and a buffer for random_file_line. The present table holds plain function pointers, which cannot capture. I could make the monster a global, but that would go against the fixture, which owns every monster and frees it. Using std::function costs one standard include and keeps the state local. The helper for reading a position then takes the stream as an argument, instead of having a twin for the display stream.

Seeding both streams together becomes one small helper, because SetUp does it with seed 7, the table does it twice per row with 11, and the new test of invented names does it per seed. The two streams are independent, so reading four draws from one does not disturb the position of the other.

Next come the options of build_mon_name. A single coyote named ワイリー, invisible and undetected, separates most of them. With no bits set it is 何者か. With suppress_someone and suppress_invisible it is ワイリー, and with called set as well it is ワイリーという名のコヨーテ. Adding suppress_given_name brings back コヨーテ whether called is set or not. A table suits this, since each row differs in one argument and the failure message can give the row's number.

The possessive article deserves both sides. The interface promises that a possessive on a pet is never 何者か, which implies that a wild monster gets no such favour. The table therefore holds article_possessive for the wild coyote with 何者か, and the same call is repeated after tameness is set to 10, where the name appears.

Hallucination gets its own test, because it needs a data folder: a random name may come from bogusmon, and a missing member would be reported as an error. I do not expect any particular random name, as that would tie the test to the species table and the generator. It is enough that the given name never shows, that more than one name turns up in forty calls, and that suppress_hallucination gives ワイリー each time.

The ring of buffers matters when one message names two monsters. Five calls of next_mon_name_buffer must give five different buffers, and the next five must repeat them in order. I also hold a coyote's and a named ghost's name at once. I do not fill the ring with five names, because it is only probable that building one name takes exactly one buffer, and the test should not depend on that.

For given names I pin the edge of 62 bytes from both sides. Sixty letters and one two-byte kanji are exactly 62 bytes and stay whole, while a second kanji is dropped entirely. Sixty-three letters become 62, and 61 letters followed by a kanji end at 61. The same test changes the caller's text after naming, to show that the monster keeps a copy.

The present calls on the second orc pass nullptr as the suffix, so the suffix form needs its own monster. I check only that the name ends with the suffix and has something before it, since the word itself is random. For the case that does not fit I use 300 bytes and not 250: a short orc name with a 250-byte suffix could still fit into 256 bytes. Invented orc and ghost names are checked for repeating with the seed and for varying between seeds. I leave out a minimum length for ghost names, as the player's own name may be among them and is probably empty in a test.

For bogusmon, each of the five markers gets a member with that one line, so the pick is certain. A line that starts with an asterisk and one with an equals sign in the middle must come back whole with code zero. The random name test sets code to 'x' before each call, so a value left untouched shows up. With a single marked line in the member, a zero code must mean a species name, and any other code must be the equals sign.

The mutation run gains a check of random_file_line on the same damaged members. The raw line keeps its marker, so its bound is not the same as that of the name. I fill the buffer with 'x' first and look for a terminating null within its 256 bytes, which covers the length and the termination together. I do not assert whole characters on the raw line, because a damaged member can hold a lone lead byte, and it still has to be checked which of the two functions deals with it. The present assertion on the name stays for that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,15 +65,30 @@
     return bytes;
 }
 
-// Where the core stream stands: its next few draws.
-std::vector<int> next_core_draws()
+bool is_species_name(const std::string& name)
+{
+    for (int i = 0; i < species_count; ++i)
+        if (name == species_table[i].sp_name)
+            return true;
+    return false;
+}
+
+// Puts the core and the display stream at the start of the same seed.
+void seed_both_streams(std::uint32_t seed)
+{
+    init_isaac64(seed, rn2);
+    init_isaac64(seed, rn2_display);
+}
+
+// Where a stream stands: its next few draws.
+std::vector<int> next_draws(rng_draw_op draw)
 {
     // Reading the position moves the stream by four draws, so a caller must reseed before it
     // compares again. Four numbers below a million make a chance match between two positions
     // practically impossible.
     std::vector<int> draws;
     for (int i = 0; i < 4; ++i)
-        draws.push_back(rn2(1000000));
+        draws.push_back(draw(1000000));
     return draws;
 }
 
@@ -86,8 +102,7 @@
         species_table_init();
         hero = hero_record{};
         program_state.end_started = false;
-        init_isaac64(7, rn2);
-        init_isaac64(7, rn2_display);
+        seed_both_streams(7);
     }
     void TearDown() override
     {
@@ -142,6 +157,80 @@
     program_state.end_started = false;
 }
 
+TEST_F(MonsterNames, SuppressBitsAndTheCalledFormChooseTheParts)
+{
+    // Unseen, invisible and named, so that each bit has a part of the name to take away.
+    monst& m = make(species_named("コヨーテ"));
+    set_mon_given_name(&m, "ワイリー");
+    m.status1 |= ms1_invisible;
+    constexpr int bare = suppress_someone | suppress_invisible;
+    const struct {
+        int article;
+        const char* adjective;
+        int suppress;
+        bool called;
+        const char* expected;
+    } rows[] = {
+        {article_definite, nullptr, 0, false, "何者か"},
+        // The possessive helps only a pet, and this one is still wild.
+        {article_possessive, nullptr, 0, false, "何者か"},
+        {article_definite, nullptr, suppress_someone, false, "姿の見えないワイリー"},
+        {article_definite, "怒った", suppress_someone, false, "怒った姿の見えないワイリー"},
+        {article_definite, nullptr, bare, false, "ワイリー"},
+        {article_definite, nullptr, bare, true, "ワイリーという名のコヨーテ"},
+        {article_definite, nullptr, bare | suppress_given_name, false, "コヨーテ"},
+        // Without the given name there is nothing for the called form to join.
+        {article_definite, nullptr, bare | suppress_given_name, true, "コヨーテ"},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        EXPECT_STREQ(build_mon_name(&m, row.article, row.adjective, row.suppress, row.called), row.expected)
+            << "row " << number;
+        ++number;
+    }
+    m.tameness = 10;
+    EXPECT_STREQ(build_mon_name(&m, article_possessive, nullptr, 0, false), "姿の見えないワイリー");
+}
+
+TEST_F(MonsterNames, AHallucinatingHeroSeesTheGivenNameOnlyWhenAsked)
+{
+    const data_folder data(std::vector<archive_member>{{"bogusmon", scrambled_member({"ゆらめくもの"})}});
+    ASSERT_TRUE(data.ready());
+    detect(true);
+    hallucinate(true);
+    monst& m = make(species_named("コヨーテ"));
+    set_mon_given_name(&m, "ワイリー");
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        const std::string shown = mname_def(&m);
+        EXPECT_NE(shown, "ワイリー");
+        seen.insert(shown);
+        EXPECT_STREQ(build_mon_name(&m, article_definite, nullptr, suppress_hallucination, false), "ワイリー");
+    }
+    // The false name is drawn anew for each call.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(MonsterNames, TheNameBuffersTakeTurnsSoOneMessageCanHoldTwoNames)
+{
+    std::vector<char*> ring;
+    for (int i = 0; i < mon_name_buffer_count; ++i)
+        ring.push_back(next_mon_name_buffer());
+    EXPECT_EQ(std::set<char*>(ring.begin(), ring.end()).size(), ring.size());
+    for (char* buffer : ring)
+        EXPECT_TRUE(next_mon_name_buffer() == buffer);
+
+    detect(true);
+    monst& coyote = make(species_named("コヨーテ"));
+    monst& ghost = make(PM_GHOST);
+    set_mon_given_name(&ghost, "サヨ");
+    // Both pointers are taken before either text is read, as a message with two names does.
+    const char* doer = mname_def(&coyote);
+    const char* target = mname_def(&ghost);
+    EXPECT_STREQ(doer, "コヨーテ");
+    EXPECT_STREQ(target, "サヨの幽霊");
+}
+
 TEST_F(MonsterNames, NamedGhostsCoyotesAndTheCalledForm)
 {
     detect(true);
@@ -164,6 +253,13 @@
     // The same monster is passed as both doer and target, which turns the name into a word for
     // itself.
     EXPECT_STREQ(mname_or_itself(&coyote, &coyote), "自分自身");
+    // Another monster of the same species is not the same monster.
+    monst& second = make(species_named("コヨーテ"));
+    EXPECT_STREQ(mname_or_itself(&second, &coyote), "コヨーテ");
+    EXPECT_STREQ(mname_called_form(&coyote), "ワイリーという名のコヨーテ");
+    EXPECT_STREQ(mname_def(&coyote), "ワイリー");
+    // Only a high priest is ever shortened to his office.
+    EXPECT_STREQ(priest_or_pope_name(&second, article_definite, out), "コヨーテ");
 }
 
 TEST_F(MonsterNames, AGivenNameIsCutOnACharacterBoundaryAndAnEmptyOneRemovesIt)
@@ -189,6 +285,32 @@
     EXPECT_STREQ(mon_given_name(&m), "");
 }
 
+TEST_F(MonsterNames, AGivenNameIsACopyOfAtMost62Bytes)
+{
+    monst& m = make(0);
+    const std::string kanji = "名";
+    const struct {
+        std::string given;
+        std::string kept;
+    } rows[] = {
+        // Exactly 62 bytes: the last pair still fits.
+        {std::string(60, 'a') + kanji, std::string(60, 'a') + kanji},
+        {std::string(60, 'a') + kanji + kanji, std::string(60, 'a') + kanji},
+        {std::string(62, 'a'), std::string(62, 'a')},
+        {std::string(63, 'a'), std::string(62, 'a')},
+        {std::string(61, 'a') + kanji, std::string(61, 'a')},
+    };
+    for (const auto& row : rows) {
+        set_mon_given_name(&m, row.given.c_str());
+        EXPECT_EQ(std::string(mon_given_name(&m)), row.kept) << row.given.size();
+    }
+    // The caller's text may change afterwards without renaming the monster.
+    char text[] = "abc";
+    set_mon_given_name(&m, text);
+    text[0] = 'z';
+    EXPECT_STREQ(mon_given_name(&m), "abc");
+}
+
 TEST_F(MonsterNames, OrcClanNamesFitOrAreNotGiven)
 {
     monst& orc = make(0);
@@ -200,12 +322,51 @@
     EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
     EXPECT_EQ(name.substr(name.size() - 10), " of Mordor");
 
+    monst& porter = make(0);
+    const std::string suffix = " the Porter";
+    orc_clan_name(&porter, nullptr, suffix.c_str());
+    const std::string titled = mon_given_name(&porter);
+    ASSERT_GT(titled.size(), suffix.size());
+    EXPECT_EQ(titled.substr(titled.size() - suffix.size()), suffix);
+
     monst& other = make(0);
-    // A clan name of 250 bytes does not fit and a null one gives nothing to add, so in both cases
-    // the monster stays unnamed.
+    // A clan name of 250 bytes or a suffix of 300 does not fit, and two null ones give nothing to
+    // add, so in all three cases the monster stays unnamed.
     orc_clan_name(&other, std::string(250, 'p').c_str(), nullptr);
+    orc_clan_name(&other, nullptr, std::string(300, 's').c_str());
     orc_clan_name(&other, nullptr, nullptr);
     EXPECT_STREQ(mon_given_name(&other), "");
+}
+
+TEST_F(MonsterNames, InventedOrcAndGhostNamesVaryWithTheSeedAndRepeatWithIt)
+{
+    std::set<std::string> orcs;
+    std::set<std::string> ghosts;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        char orc[256];
+        char orc_again[256];
+        seed_both_streams(seed);
+        EXPECT_TRUE(random_orc_name(orc) == orc);
+        const std::string ghost = random_ghost_name();
+        seed_both_streams(seed);
+        random_orc_name(orc_again);
+        EXPECT_STREQ(orc_again, orc);
+        EXPECT_EQ(random_ghost_name(), ghost) << seed;
+        // Three syllables at least, so three letters at least.
+        EXPECT_GE(std::strlen(orc), 3u) << orc;
+        orcs.insert(orc);
+        ghosts.insert(ghost);
+    }
+    EXPECT_GT(orcs.size(), 1u);
+    EXPECT_GT(ghosts.size(), 1u);
+}
+
+TEST_F(MonsterNames, AColourOutsideTheDisplayRangeHasNoWord)
+{
+    EXPECT_STRNE(color_word(0), "");
+    EXPECT_STRNE(color_word(15), "");
+    EXPECT_STREQ(color_word(-1), "");
+    EXPECT_STREQ(color_word(16), "");
 }
 
 TEST_F(MonsterNames, DebugNamesReportBadPointers)
@@ -226,32 +387,53 @@
     m.data = &species_table[0];
 }
 
-TEST_F(MonsterNames, ShownWordsLeaveTheCoreStreamAndLiquidsMoveIt)
-{
-    const data_folder data(std::vector<archive_member>{{"bogusmon", scrambled_member({"ゆらめくもの"})}});
+TEST_F(MonsterNames, WordsAndNamesMoveOnlyTheStreamsTheyAreDrawnFrom)
+{
+    const data_folder data(
+        std::vector<archive_member>{{"bogusmon", scrambled_member({"ゆらめくもの", "きえるもの"})}});
     ASSERT_TRUE(data.ready());
-    hallucinate(true);
+    detect(true);
+    monst& m = make(species_named("コヨーテ"));
+    char line[256];
     struct step {
         const char* what;
-        void (*call)();
-        bool moves;
+        bool hallucinating;
+        std::function<void()> call;
+        bool moves_core;
+        bool moves_display;
     };
     // Colours and monster names shown to a hallucinating hero must leave rn2 untouched, while
-    // liquids and plain colour words do draw from it. The twenty name calls give different random
-    // choices a chance to disturb the stream.
+    // liquids and random colour words do draw from it. A clear-headed hero gets the word he is
+    // given without any draw. The twenty name calls give different random choices a chance to
+    // disturb the core stream.
     const step steps[] = {
-        {"color_or_halluc", [] { color_or_halluc("赤い"); }, false},
-        {"random_mon_name", [] { for (int i = 0; i < 20; ++i) random_mon_name(nullptr); }, false},
-        {"liquid_or_halluc", [] { liquid_or_halluc("水"); }, true},
-        {"random_color_word", [] { random_color_word(); }, true},
+        {"hallucinated colour", true, [] { color_or_halluc("赤い"); }, false, true},
+        {"random names", true, [] { for (int i = 0; i < 20; ++i) random_mon_name(nullptr); }, false, true},
+        {"hallucinated liquid", true, [] { liquid_or_halluc("水"); }, true, false},
+        // The colour is drawn first and then replaced by a hallucinatory one.
+        {"hallucinated random colour", true, [] { random_color_word(); }, true, true},
+        {"hallucinated monster", true, [&m] { mname_def(&m); }, false, true},
+        {"hallucination suppressed", true,
+         [&m] { build_mon_name(&m, article_definite, nullptr, suppress_hallucination, false); }, false, false},
+        {"plain colour", false, [] { color_or_halluc("赤い"); }, false, false},
+        {"colour without a word", false, [] { color_or_halluc(nullptr); }, false, true},
+        {"plain liquid", false, [] { liquid_or_halluc("水"); }, false, false},
+        {"liquid without a word", false, [] { liquid_or_halluc(nullptr); }, true, false},
+        {"plain random colour", false, [] { random_color_word(); }, true, false},
+        {"plain monster", false, [&m] { mname_def(&m); }, false, false},
+        {"line by rn2", false, [&line] { random_file_line("bogusmon", line, rn2); }, true, false},
+        {"line by rn2_display", false, [&line] { random_file_line("bogusmon", line, rn2_display); }, false, true},
     };
     for (const step& s : steps) {
-        init_isaac64(11, rn2);
-        const std::vector<int> untouched = next_core_draws();
-        // Goes back to the same seed, since reading the untouched draws has moved the stream.
-        init_isaac64(11, rn2);
+        hallucinate(s.hallucinating);
+        seed_both_streams(11);
+        const std::vector<int> untouched_core = next_draws(rn2);
+        const std::vector<int> untouched_display = next_draws(rn2_display);
+        // Goes back to the same seed, since reading the untouched draws has moved both streams.
+        seed_both_streams(11);
         s.call();
-        EXPECT_EQ(next_core_draws() != untouched, s.moves) << s.what;
+        EXPECT_EQ(next_draws(rn2) != untouched_core, s.moves_core) << s.what;
+        EXPECT_EQ(next_draws(rn2_display) != untouched_display, s.moves_display) << s.what;
     }
     hallucinate(false);
     EXPECT_STREQ(color_or_halluc("赤い"), "赤い");
@@ -278,6 +460,56 @@
     // handed back in code, while random_file_line returns it as part of the line.
     EXPECT_STREQ(bogus_mon_name(buffer, &code), "しろいもの");
     EXPECT_EQ(code, '=');
+    EXPECT_TRUE(reports().empty()) << reports();
+}
+
+TEST_F(MonsterNames, OnlyALeadingMarkerIsCutOffAnInventedName)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        char code;
+    } rows[] = {
+        {"-はしるもの", "はしるもの", '-'},
+        {"_はしるもの", "はしるもの", '_'},
+        {"+はしるもの", "はしるもの", '+'},
+        {"|はしるもの", "はしるもの", '|'},
+        {"=はしるもの", "はしるもの", '='},
+        // An asterisk is no marker, and a marker inside the name is part of it.
+        {"*はしるもの", "*はしるもの", '\0'},
+        {"はしる=もの", "はしる=もの", '\0'},
+    };
+    for (const auto& row : rows) {
+        const data_folder data(std::vector<archive_member>{{"bogusmon", scrambled_member({row.line})}});
+        ASSERT_TRUE(data.ready());
+        char buffer[256];
+        char code = 'x';
+        EXPECT_STREQ(bogus_mon_name(buffer, &code), row.name);
+        EXPECT_EQ(code, row.code) << row.line;
+    }
+}
+
+TEST_F(MonsterNames, ARandomNameIsASpeciesOrAMarkedInventedOne)
+{
+    const data_folder data(std::vector<archive_member>{{"bogusmon", scrambled_member({"=しろいもの"})}});
+    ASSERT_TRUE(data.ready());
+    int species_names = 0;
+    int invented_names = 0;
+    for (int i = 0; i < 300; ++i) {
+        // A value no name can give, so a code left alone is noticed.
+        char code = 'x';
+        const std::string name = random_mon_name(&code);
+        if (code == '\0') {
+            ++species_names;
+            EXPECT_TRUE(is_species_name(name)) << name;
+        } else {
+            ++invented_names;
+            EXPECT_EQ(code, '=');
+            EXPECT_EQ(name, "しろいもの");
+        }
+    }
+    EXPECT_GT(species_names, 0);
+    EXPECT_GT(invented_names, 0);
     EXPECT_TRUE(reports().empty()) << reports();
 }
 
@@ -363,6 +595,13 @@
             ASSERT_GT(length, 0u);
             ASSERT_LE(length, 255u);
             ASSERT_FALSE(splits_sjis_pair(name, static_cast<int>(length))) << round;
+
+            // The raw line keeps its marker and may be empty, but it too must end inside the
+            // buffer. The filling makes a missing terminating null show.
+            char line[256];
+            std::memset(line, 'x', sizeof line);
+            random_file_line("bogusmon", line, rn2_display);
+            ASSERT_NE(std::memchr(line, '\0', sizeof line), nullptr) << round;
         }
         recording_port.calls.clear();
     }
